The reload tests cover a narrow set of changes made by another writer. No case removes an account ahead of the selected one or alters only an account's fields, and the rows are checked by count and selected name alone. No test has a second version arrive after the first was read, or another passwords file written in the same folder. A sync does these things routinely, and a reload that shows stale or wrong rows, or stops after one round, would go unnoticed. Please cover these situations, without loosening any existing check.

The data table for the view-keeping test has four rows: an account added before the selected one, one added after it, the selected account deleted, and the selected account renamed. After the reload the test compares the row count and the name of the selected account, then its place on screen or the scroll value. These are good checks of the view, but they say little about what the rows contain.

Two ordinary changes are missing from the table. One is a deletion ahead of the selected account, the mirror image of the "add" case: the selected row moves up by one position, so the scroll value has to move with it for the account to stay where it was on screen. The other is a change to an account's fields with its name left alone. The count and the names are then the same as before, so only the fields can show whether the new version is in the window.

For the deletion, I take "Account 10" out of the 60 accounts. The expected result is 59 rows, "Account 40" still selected, and the same top coordinate. Today nothing handles a change named "delete before": the chain of conditions would fall through to its last `else`, which renames "Account 40". So the table row needs its own branch as well.

For the edited account, I set `Login` of "Account 40" to "edited elsewhere". The row count stays 60, the selected name stays "Account 40", and the place on screen should not move. With the present comparisons, a new file object whose selected account still had an empty `Login` would pass. With a comparison of the selected account's `Login`, it fails. In the other cases that field is expected to be empty, so the check can run for every row of the table instead of sitting in a special branch.

The count has a similar weakness for the deletion. If the wrong account went missing, 59 rows with "Account 40" selected would still look right. I therefore compare the names in all rows with the names in the file just written. An added account is stored after the others but shown among them, so the shown order and the file order can differ. I sort both lists as plain text before comparing, because the order of the list is not what this check is about. A small helper beside `selectedName` collects the shown names, and the next test can use it too.

The second gap is repetition. A watch on a file is easily lost when a writer renames a new file over the old one, and a reload that works once may leave nothing watching for the next version. I want a separate test that writes "From elsewhere 1", waits for the row, then writes "From elsewhere 2" and waits again. Starting from three accounts, the window must show four rows and then five, with the expected names each time. Putting this into the data-driven test would mix it up with the scrolling checks, which have nothing to do with it.

That test should also finish with a change made in the window. After two reloads, the version last read is the one with both new accounts, so adding "Written here" should produce a file with all six names. Nothing should be kept beside it, and no error should be raised. If the program still compared against the version it first opened, its own save would treat the file as changed elsewhere and keep an unnecessary copy. The names I chose have the same order alphabetically and by time of addition, so the expected list does not depend on how the file orders its records.

The third gap is the rest of the folder. `TQsFileWatch` watches the folder as well as the file, and its signal also fires for other files; the receiver is meant to compare the open file with what it knows. I copy the open file to "Other.kvf", add an account to that copy, and wait for the signal before checking anything. Waiting for it matters, because otherwise the test could pass simply by looking too early. Afterwards `CurrentFile` must be the same object, no reload may be pending, and the window must still have its three rows.

I considered a case where the open file is deleted and another where another writer saves identical content. I leave both out. How the window should react to either is a decision about the program's behaviour that still has to be checked, and a test should not settle it by accident.

For waiting, I keep the existing `kReloadWaitMs` bound and the polling macros, so the new tests finish as soon as the condition holds. In the repeated case I poll the row count, not the pointer, since each round has a known number of rows. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -84,6 +84,14 @@
     QString selectedName() const {
         const TKYVNAccount* a = w->SelectedAccount();
         return a ? a->AccountName : QString();
+    }
+    // The names in all rows, sorted as plain text: the list's own order is not the file's.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int i = 0; i < w->RowCount(); ++i)
+            names << w->AccountAt(i)->AccountName;
+        names.sort();
+        return names;
     }
     QStringList keptVersions() const {
         return QDir(dir.path()).entryList({"Shared (changed elsewhere *).kvf"}, QDir::Files);
@@ -133,6 +141,8 @@
         QTest::newRow("account added after the selected one") << "add after" << 61 << "Account 40" << true;
         QTest::newRow("selected account deleted") << "delete" << 59 << "Account 41" << false;
         QTest::newRow("selected account renamed") << "rename" << 60 << "Account 40 (new)" << false;
+        QTest::newRow("account deleted before the selected one") << "delete before" << 59 << "Account 40" << true;
+        QTest::newRow("selected account edited") << "edit" << 60 << "Account 40" << true;
     }
     void aChangeElsewhereIsReadAgainKeepingTheView() {
         QFETCH(QString, change);
@@ -157,6 +167,10 @@
                 addAccount(f, "Account 50 and a half");
             else if (change == "delete")
                 f.TakeAccount("Account 40");
+            else if (change == "delete before")
+                f.TakeAccount("Account 10");
+            else if (change == "edit")
+                f.FindAccount("Account 40")->Login = "edited elsewhere";
             else
                 f.FindAccount("Account 40")->AccountName = "Account 40 (new)";
         });
@@ -164,6 +178,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(CurrentFile != before, kReloadWaitMs);
         QCOMPARE(w->RowCount(), rows);
         QCOMPARE(selectedName(), selected);
+        // the rows are those of the new version, in their fields too
+        QCOMPARE(w->SelectedAccount()->Login, change == "edit" ? QString("edited elsewhere") : QString());
+        QStringList inFile = accountNames(path);
+        inFile.sort();
+        QCOMPARE(shownNames(), inFile);
         if (samePlace)
             QCOMPARE(w->lvAccounts->visualRect(w->lvAccounts->currentIndex()).top(), top);
         else
@@ -173,6 +192,47 @@
         // a reload only reads
         QCOMPARE(readAll(path), written);
         QCOMPARE(keptVersions(), QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
+    // Another writer saves more than once: a later version is read as the first one was. What is then
+    // added here goes on top of the last version read, so no version is kept beside the file.
+    void laterChangesElsewhereAreReadToo() {
+        makeFile(3);
+        open();
+        QStringList expected{"Account 00", "Account 01", "Account 02"};
+        for (const QString& name : {QString("From elsewhere 1"), QString("From elsewhere 2")}) {
+            changeElsewhere(path, [&](TKYVNFile& f) { addAccount(f, name); });
+            expected << name;
+            QTRY_COMPARE_WITH_TIMEOUT(w->RowCount(), int(expected.size()), kReloadWaitMs);
+            QCOMPARE(shownNames(), expected);
+        }
+        QsAnswers::PushHandler("TAccountEdit", [](QObject* dlg) {
+            qobject_cast<TAccountEdit*>(dlg)->txtAccountName->setText("Written here");
+            return QVariant(true);
+        });
+        QVERIFY(w->RunCommand(w->actAccountAdd));
+        expected << "Written here";
+        QCOMPARE(accountNames(path), expected);
+        QCOMPARE(keptVersions(), QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The folder is watched as well as the file; another passwords file written there is no change of
+    // the open one.
+    void anotherFileInTheFolderIsNoChange() {
+        makeFile(3);
+        open();
+        QSignalSpy looked(w->FileWatch, &TQsFileWatch::Changed);
+        TKYVNFile* before = CurrentFile;
+        const QString other = dir.filePath("Other.kvf");
+        QVERIFY(QFile::copy(path, other));
+        changeElsewhere(other, [](TKYVNFile& f) { addAccount(f, "In the other file"); });
+        QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, kReloadWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentFile, before);
+        QVERIFY(!w->ReloadPending);
+        QCOMPARE(w->RowCount(), 3);
         QCOMPARE(errors, QStringList());
     }
 
